The edge list tests compare each edge of the large grid only by how many polygons it has. A list that files the wrong polygons under an edge, or files them in the wrong order, would still pass. The grid's neighbouring squares also always run their shared edge in opposite directions, so nothing there covers two polygons that run an edge the same way. I want the tests to pin down which polygons each cube and grid edge records, in order, to cover a grid of mixed winding, and to exercise LookUpEdge directly, since callers depend on those records.

The large grid test keeps an `int` per vertex pair in a `std::map`, increments it for each polygon side and compares it with `edge->plHd.GetN()`. That proves that the number of uses is right. It says nothing about the handles inside `plHd`, although the handles are what makes an edge record useful to a caller.

Take the side between vertices 1 and 102 of the 100 x 100 grid, which the first two squares share. The map holds 2 for that pair, and `GetN()` has to be 2. If the list stored the first square twice, or two unrelated squares, the comparison would still be 2 against 2 and the test would pass. With handles in the map, the expected value is the first square followed by the second, and either mistake fails.

The order matters as well. The contract of `KwShellEdgeList` says that `plHd` holds the polygons in the order met, and that `Build` walks the polygons in list order. The loop that fills the map also follows `GetNextPolygon`, so appending the handle gives the same order without any sorting. I can compare the two vectors directly, which checks count, identity and order at once. The old count check is therefore absorbed and not weakened.

The second weakness is in `MakeGrid`. Every loop there turns counterclockwise about +z, so two neighbouring squares always run their shared side in opposite directions, as the comment beside the loop says. The contract promises one edge for uses in either direction, and that includes two uses in the same direction. A list that merged only reversed uses would satisfy the present grid completely.

The cheapest way to get such a mesh is an option on `MakeGrid` that turns the squares with an odd `i + j`. Any two squares that share a side differ by one in that sum, so exactly one of them is turned and both then run the side the same way. Swapping the second and fourth corners reverses the loop and keeps the same starting corner. A separate builder would have to repeat the vertex layout for one small difference, so I prefer the parameter.

For n = 100 the first square is 0, 1, 102, 101 and the second is 1, 2, 103, 102, so the side runs from 1 to 102 in one and from 102 to 1 in the other. With the option on, the second square becomes 1, 102, 103, 2, and both run from 1 to 102. The set of sides does not change, so the expected number of edges stays at 20200. A list that failed to merge uses in the same direction would make a new edge for each of the 40000 polygon sides, and the existing assertion on `GetNumEdge()` would stop it.

To run the large comparison for both windings, I turn the test body into a function with a `bool` argument and call it from two tests. The alternative is a loop around the body, but that reports both windings under one test name and indents everything for no gain. The fatal assertions still work, because the function returns `void`, and each test does nothing after the call.

The large comparison builds its expectation from the mesh itself, so I also want small cases worked out by hand. For the cube I walk the six loops of `MakeCube` in order. The first face gives edges 0-4, 4-6, 6-2 and 2-0, the second gives 1-3, 3-7, 7-5 and 5-1, the third adds 0-1 and 5-4, and the fourth adds 6-7 and 3-2. The last two faces add no edge, which makes twelve. Edge 0 then belongs to faces 0 and 2, and edge 11 belongs to faces 3 and 4.

That table is also the natural place for `LookUpEdge`, which returns the record instead of the id. Its contract is result 0 and a null pointer when there is no match, with the reverse direction accepted only when `eitherDirection` is 1. I look each edge up forwards, then reversed with 0, then reversed with 1. The failing call comes after a successful one, so the pointer holds a real record beforehand and the check shows that it is actually cleared.

I compare the record found by its ends through its `id` and its polygons, not by its address. Pointer equality with `GetEdgeRecord` probably holds, but the contract does not state it, and a test should not fix a detail that callers have not been promised.

For the mixed winding I use a 2 x 2 grid. Its loops are 0-1-4-3, 1-4-5-2, 3-6-7-4 and 4-5-8-7, and its four inner edges are 1-4, 4-3, 4-5 and 7-4 with ids 1, 2, 4 and 9. Each has two squares, and a lookup of the reverse direction with 0 has to fail, because neither square runs it that way. That last check also guards the helper's own option: with ordinary winding the second square would start 1-2, and the ids after the first loop would come out differently.

Border edges need no special treatment. The map collects one handle for each of the 400 border sides and two for each inner side, whichever way the squares turn. A vertex pair that no polygon uses makes `operator[]` return an empty vector instead of 0. A record is created together with its first polygon, so an invented edge still fails the comparison.

A small helper copies `plHd` into a `std::vector` through `GetArray()` and `GetN()`, so that the assertions can compare whole lists. The expected vectors are named variables, because a braced list with commas inside an `EXPECT_EQ` argument would be split by the preprocessor. `std::swap` comes from `<utility>`, which the file already includes.

Several comments speak of counts or of squares that always run opposite ways, so they have to follow the change, including the summary at the top. The library itself stays as it is. Every expectation here follows from the documented order of `Build` and the documented results of the lookups, so I expect all of these tests to pass against the present implementation.

@@ -1,7 +1,8 @@
 /*
  * Tests the list that gathers the sides of a shell's polygons into numbered edges, and the star
- * shape test that can borrow such a list. Cubes pin down ids, directions and failure results by
- * hand, while a large grid is compared with a count kept in a std::map. A list must be built from
+ * shape test that can borrow such a list. Cubes and a small grid pin down ids, directions, the
+ * polygons at each edge and failure results by hand, while large grids are compared with the
+ * polygons gathered in a std::map, for two windings of the squares. A list must be built from
  * a shell before lookups succeed, and building again without a cleanup adds to what it holds. The
  * star shape cases run without a list and then with one; both runs must agree and leave the
  * vertices' marks alone.
@@ -25,8 +26,16 @@
 using shelltest::MakeCube;
 using shelltest::Output;
 
-// An n x n grid of quadrilaterals in the plane z = 0.
-void MakeGrid(KwShell &shell, int n)
+// The polygons recorded for an edge, in the order the record keeps them.
+std::vector<KwShellPlgHandle> EdgePolygons(const KwShellEdge &edge)
+{
+    const KwShellPlgHandle *plHd = edge.plHd.GetArray();
+    return std::vector<KwShellPlgHandle>(plHd, plHd + edge.plHd.GetN());
+}
+
+// An n x n grid of quadrilaterals in the plane z = 0. With turnOdd, the squares whose column and
+// row add up to an odd number turn the other way, like the dark fields of a chessboard.
+void MakeGrid(KwShell &shell, int n, bool turnOdd)
 {
     // Vertices are stored row by row, so the one in column i of row j sits at j * (n + 1) + i.
     std::vector<KwShellVtxHandle> v((n + 1) * (n + 1));
@@ -39,9 +48,16 @@
         for (int i = 0; i < n; ++i) {
             int o = j * (n + 1) + i;
             // With o as the lower left corner, the loop turns counterclockwise about +z; for n =
-            // 100 the first square is 0, 1, 102, 101. Neighbouring squares therefore run their
-            // shared edge in opposite directions, and the list has to count that as one edge.
+            // 100 the first square is 0, 1, 102, 101. Neighbouring squares that both turn this way
+            // run their shared edge in opposite directions, and the list has to count that as one
+            // edge.
             KwShellVtxHandle loop[4] = {v[o], v[o + 1], v[o + n + 2], v[o + n + 1]};
+            if (turnOdd && (i + j) % 2 == 1) {
+                // The loop now runs clockwise. Squares that share an edge differ by one in i + j,
+                // so just one of them is turned and both run the edge in the same direction. That
+                // has to count as one edge too.
+                std::swap(loop[1], loop[3]);
+            }
             shell.AddPolygon(4, loop);
         }
     }
@@ -86,6 +102,77 @@
     EXPECT_EQ(std::string("KwBaseClass"), list.ClassName());
 }
 
+TEST(KwShellEdgeList, CubeEdgesNameTheirEndsAndFaces)
+{
+    // Worked out by walking the six loops of MakeCube in order. An edge stands where it is first
+    // met, with its ends in that direction; the second face is the one that comes back to it.
+    const struct {
+        int a, b;
+        int first, second;
+    } expected[12] = {
+        {0, 4, 0, 2}, {4, 6, 0, 5}, {6, 2, 0, 3}, {2, 0, 0, 4},  // new in face 0
+        {1, 3, 1, 4}, {3, 7, 1, 3}, {7, 5, 1, 5}, {5, 1, 1, 2},  // new in face 1
+        {0, 1, 2, 4}, {5, 4, 2, 5},                              // new in face 2
+        {6, 7, 3, 5}, {3, 2, 3, 4},                              // new in face 3
+    };
+    KwShell shell;
+    Cube cube;
+    MakeCube(shell, cube);
+    KwShellEdgeList list;
+    ASSERT_EQ(KWOK, list.Build(shell));
+    ASSERT_EQ(12, list.GetNumEdge());
+    for (int id = 0; id < 12; ++id) {
+        const KwShellVtxHandle a = cube.v[expected[id].a];
+        const KwShellVtxHandle b = cube.v[expected[id].b];
+        const std::vector<KwShellPlgHandle> faces = {cube.f[expected[id].first], cube.f[expected[id].second]};
+        const KwShellEdge *edge = list.GetEdgeRecord(id);
+        ASSERT_NE(nullptr, edge);
+        EXPECT_EQ(a, edge->vtHd[0]) << "edge " << id;
+        EXPECT_EQ(b, edge->vtHd[1]) << "edge " << id;
+        EXPECT_EQ(faces, EdgePolygons(*edge)) << "edge " << id;
+
+        const KwShellEdge *found = nullptr;
+        EXPECT_EQ(KWOK, list.LookUpEdge(found, a, b, 0));
+        ASSERT_NE(nullptr, found);
+        EXPECT_EQ(id, found->id);
+        // The pointer still holds the record just found, so a failed lookup has to clear it.
+        EXPECT_EQ(KWERR, list.LookUpEdge(found, b, a, 0));
+        EXPECT_EQ(nullptr, found) << "edge " << id;
+        EXPECT_EQ(KWOK, list.LookUpEdge(found, b, a, 1));
+        ASSERT_NE(nullptr, found);
+        EXPECT_EQ(id, found->id);
+        EXPECT_EQ(faces, EdgePolygons(*found)) << "edge " << id;
+    }
+}
+
+TEST(KwShellEdgeList, SquaresRunningAnEdgeTheSameWayShareIt)
+{
+    // The vertices are 0 to 8, row by row, and the loops 0-1-4-3, 1-4-5-2, 3-6-7-4 and 4-5-8-7.
+    KwShell shell;
+    MakeGrid(shell, 2, true);
+    KwShellEdgeList list;
+    ASSERT_EQ(KWOK, list.Build(shell));
+    ASSERT_EQ(12, list.GetNumEdge());
+    const struct {
+        int a, b;
+        int id;
+        int first, second;
+    } inner[4] = {{1, 4, 1, 0, 1}, {4, 3, 2, 0, 2}, {4, 5, 4, 1, 3}, {7, 4, 9, 2, 3}};
+    for (const auto &c : inner) {
+        const KwShellVtxHandle a = shell.GetVertexHandleFromId(c.a);
+        const KwShellVtxHandle b = shell.GetVertexHandleFromId(c.b);
+        int id;
+        EXPECT_EQ(KWOK, list.GetEdgeId(id, a, b, 0));
+        EXPECT_EQ(c.id, id);
+        EXPECT_EQ(KWERR, list.GetEdgeId(id, b, a, 0)) << "neither square runs it backwards";
+        const KwShellEdge *edge = list.GetEdgeRecord(c.id);
+        ASSERT_NE(nullptr, edge);
+        const std::vector<KwShellPlgHandle> squares = {shell.GetPolygonHandleFromId(c.first),
+                                                       shell.GetPolygonHandleFromId(c.second)};
+        EXPECT_EQ(squares, EdgePolygons(*edge)) << "edge " << c.id;
+    }
+}
+
 TEST(KwShellEdgeList, MissingIdIsReported)
 {
     KwShell shell;
@@ -105,25 +192,25 @@
 }
 
 // More edges than buckets: every edge must still be found, with the right
-// polygon count, against a count made without hashing.
-TEST(KwShellEdgeList, LargeGridAgreesWithDirectCount)
+// polygons in the right order, against lists made without hashing.
+void CompareLargeGridWithDirectLists(bool turnOdd)
 {
     const int n = 100;  // 2 n (n + 1) = 20200 edges
     KwShell shell;
-    MakeGrid(shell, n);
+    MakeGrid(shell, n, turnOdd);
     KwShellEdgeList list;
     list.Build(shell);
     ASSERT_EQ(2 * n * (n + 1), list.GetNumEdge());
 
-    std::map<std::pair<unsigned, unsigned>, int> direct;
+    std::map<std::pair<unsigned, unsigned>, std::vector<KwShellPlgHandle>> direct;
     for (KwShellPlgHandle p = shell.GetNextPolygon(nullptr); p != nullptr; p = shell.GetNextPolygon(p)) {
         const KwShellVtxHandle *loop = shell.PolygonVertices(p);
         for (int i = 0; i < 4; ++i) {
             unsigned a = shell.GetVertexSearchKey(loop[i]);
             unsigned b = shell.GetVertexSearchKey(loop[(i + 1) % 4]);
             // Putting the smaller search key first lets both directions of an edge meet in one
-            // entry. Inner edges reach 2, and the 400 border edges stay at 1.
-            ++direct[std::make_pair(std::min(a, b), std::max(a, b))];
+            // entry. Inner edges collect two polygons, and the 400 border edges keep one.
+            direct[std::make_pair(std::min(a, b), std::max(a, b))].push_back(p);
         }
     }
     std::set<int> ids;
@@ -132,9 +219,9 @@
         ASSERT_NE(nullptr, edge);
         unsigned a = shell.GetVertexSearchKey(edge->vtHd[0]);
         unsigned b = shell.GetVertexSearchKey(edge->vtHd[1]);
-        // For a pair that no polygon has, operator[] yields 0, so an edge made up by the list
-        // fails here as well.
-        EXPECT_EQ(direct[std::make_pair(std::min(a, b), std::max(a, b))], edge->plHd.GetN());
+        // For a pair that no polygon has, operator[] yields an empty vector, so an edge made up by
+        // the list for some polygon fails here as well.
+        EXPECT_EQ(direct[std::make_pair(std::min(a, b), std::max(a, b))], EdgePolygons(*edge));
         int found;
         // The ends are passed in reverse on purpose. If two edges led to the same record, the set
         // would end up smaller than the list.
@@ -142,6 +229,16 @@
         ids.insert(found);
     }
     EXPECT_EQ((size_t)list.GetNumEdge(), ids.size()) << "lookups must reach every edge";
+}
+
+TEST(KwShellEdgeList, LargeGridAgreesWithDirectLists)
+{
+    CompareLargeGridWithDirectLists(false);
+}
+
+TEST(KwShellEdgeList, LargeGridOfMixedWindingAgreesWithDirectLists)
+{
+    CompareLargeGridWithDirectLists(true);
 }
 
 TEST(KwShellEdgeList, BuildAddsUntilCleanedUp)
